The batch fuzzer barely tests quenlite_coefficients. It only compares whether the first sphere is accepted, always with far more capacity than the series needs. A wrong rejection code or an off-by-one in the capacity limit would go unnoticed. The fuzzer should check the rejection code against the sphere's status when one is requested, and check the capacity limit from both sides for an accepted sphere.

The coefficients check at the end of the fuzz target calls quenlite_coefficients once for the first sphere with a capacity of 4000, then tests only whether the sign of terms matches acceptance by the batch call. The public header promises more than that. A rejected sphere returns minus its positive status code, a capacity below N returns QUENLITE_ERROR_CAPACITY, and the arrays are written only on success. None of this is tested here, although the comment at the top says that the function "agrees with its status".

Take a first sphere with x = -1 and a finite index, in a request that asks for statuses. Its status is QUENLITE_SIZE_NOT_POSITIVE_FINITE, which is 1, so terms must be -1. Under the present condition a return of -2, or even of -109, passes just as well, because each of them is simply not positive. With the new comparison against -first.status[0], only -1 passes. The comparison has to depend on r.with_status, since the batch call gets no status array otherwise and there is no code to compare with.

For an accepted sphere with x = 3, the header's formula gives the integer part of 3 + 4 * 3^0.3333 + 2, which is 10 terms. Today the function sees only a capacity of 4000, so a library that wrongly demanded 11 elements, or that accepted 9 and wrote a tenth, would pass. I therefore repeat the call with a capacity of 9 and then of 10. The first must return QUENLITE_ERROR_CAPACITY and leave the arrays untouched; the second must return 10 and the same bits as the roomy call. The smaller capacity is always a sensible positive number, because even the smallest accepted x, 1e-6, gives two terms.

I considered shrinking the fixed arrays to some tighter constant, but the limit depends on the sphere, so a constant would reach it only by chance. Taking the limit from the returned terms hits it on every accepted first sphere. The new arrays are vectors of exactly terms elements, so AddressSanitizer can catch a write past the end, while the canary fill catches a write inside them during the refused call. The refused call comes first, so one set of arrays serves both calls: they are still pure canary when it is checked. The roomy call stays as it is, because it supplies both the number of terms and the reference bits.

Each new failure has its own message, so an aborted run says which promise broke. The extra cost is two more series computations at most for one sphere per input, which is probably small beside the batch calls. One case remains special: if working storage runs out, the header gives -107 here but 6 as a sphere's status, so the code comparison would abort. I accept that, since running out of memory at these sizes is unlikely and would deserve a look anyway. The comment at the top must also describe the wider check.

@@ -12,7 +12,10 @@
 //    untouched; the arrays are allocated to exactly their size, so
 //    AddressSanitizer sees any overrun;
 //  - one thread and several give the same bits;
-//  - quenlite_coefficients of the first sphere agrees with its status.
+//  - quenlite_coefficients of the first sphere agrees with its status, to
+//    the code where a status was asked for; an accepted sphere gets the same
+//    bits at exactly the capacity it needs, and one element less is refused
+//    with nothing written.
 #include "quenlite.h"
 #include "quenlite_batch.h"
 
@@ -263,5 +266,40 @@
     if ((terms > 0) == is_canary(first.q[0][0])) {
         fail("coefficients disagree with acceptance", 0, r);
     }
+    if (terms <= 0) {
+        if (r.with_status && terms != -first.status[0]) {
+            fail("coefficients reject with another code than the status", 0, r);
+        }
+        return 0;
+    }
+    // Both sides of the capacity limit, the refused call first, while the
+    // arrays still hold nothing but the canary.
+    const std::size_t length = static_cast<std::size_t>(terms);
+    std::vector<float> e[4];
+    for (auto& v : e) {
+        v.assign(length, canary());
+    }
+    const int refused = quenlite_coefficients(r.x[0], r.m_re[0], r.m_im[0], terms - 1, e[0].data(), e[1].data(),
+                                              e[2].data(), e[3].data());
+    if (refused != QUENLITE_ERROR_CAPACITY) {
+        fail("coefficients accept a capacity one short", 0, r);
+    }
+    for (const auto& v : e) {
+        for (std::size_t k = 0; k < length; ++k) {
+            if (!is_canary(v[k])) {
+                fail("coefficients refused for capacity were written", 0, r);
+            }
+        }
+    }
+    const int exact = quenlite_coefficients(r.x[0], r.m_re[0], r.m_im[0], terms, e[0].data(), e[1].data(),
+                                            e[2].data(), e[3].data());
+    if (exact != terms) {
+        fail("coefficients refuse the exact capacity", 0, r);
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (std::memcmp(c[k], e[k].data(), length * sizeof(float)) != 0) {
+            fail("coefficients depend on the capacity", 0, r);
+        }
+    }
     return 0;
 }
